The tests of the dated acceptance body write out the service's whole JSON layout twice, once for a filled signer and once for empty fields, and the two copies break the text up differently. A change to the layout has to be made in both, and a slip in one is hard to spot. The layout should stand in one place, with both byte-exact checks kept as strict as now.

The expected text of the dated body exists in two copies. `DatedBodyIsByteExact` joins it from fragments with `+`, putting the date and the four signer values between them. `EmptyFieldsStayEmptyTexts` has the same layout as one literal split over three source lines, with `0` for the date and empty texts for the signer. The member order, the quoted content code `"1"` and the closing `way_confirm` member are the same in both, but because the fragments are cut at different points, I have to compare the escaped quotes carefully to be sure of that. The body with author does not have this problem, since its check with empty fields already goes through `AuthorAcceptanceText`.

I give the dated body a matching helper, `DatedAcceptanceText`, next to the one for the body with author. It takes the date, the signer's name, surname and patronymic, and the position, in the order in which they appear in the JSON. One helper for both bodies would need a flag and branches for the content code, the author, the date and the signer's members, which would make the expected text harder to read than two straight concatenations. Building the expectation with the JSON library is no good either, because these checks are about exact bytes and member order, and a serialiser would bring its own choices into them.

The date parameter is a `const char *`, not a `qint64`. The present check pastes in the digits `1768554307` as text, and I want the expectation to go on stating the literal bytes without depending on a number conversion. It also fits the rule that the arguments are pasted in as they are, so a caller passes text that is already escaped. The remark about the unquoted date and the signer without an INN describes the layout, so it belongs with the helper.

With code `524` and the filled parameters, the expected text today has `"date":1768554307},"signer":{"name":"` followed by the signer's values, and it ends with `"way_confirm":"1"}}}`. The helper called with `"1768554307"` and the same four values yields those bytes. With code `520` and nothing else set, today's literal has `"date":0}` and then `"name":"","surname":"","patronymic":"","position":""`. The helper called with `"0"` and four empty strings yields exactly that, because joining an empty string adds nothing between the quotes.

Both tests still compare the complete result of `edo::AcceptanceBody` with a complete expected text, so a lost member, a changed order or a quoted date still fails. The comparison for code `824` with another participant goes on using the same `expected` value. A mistake in the shared layout cannot pass silently either, since both tests would then disagree with the real body. No new test case is needed, as the set of inputs is the same as before.

@@ -43,6 +43,18 @@
            + name + ", ИНН " + inn + "\"}," + "\"signer\":{\"name\":\"" + signerName + "\",\"surname\":\"" + surname
            + "\",\"patronymic\":\"" + patronymic + "\"," + "\"inn\":\"" + inn
            + "\",\"details\":\"\",\"authority\":2,\"status\":4,\"grounds\":\"Должностные обязанности\"}}}";
+}
+
+// The dated body, the pieces one after another.
+QByteArray DatedAcceptanceText(const char *date, const char *signerName, const char *surname, const char *patronymic,
+                               const char *position)
+{
+    // The arguments are pasted in as they are here too. The date goes in as a bare number, without
+    // quotes, so callers pass its digits. The signer has a position and way_confirm but no INN.
+    return QByteArray("{\"status\":4,\"content\":{\"acceptance\":{\"content_code\":{\"code\":\"1\"},\"date\":")
+           + date + "}," + "\"signer\":{\"name\":\"" + signerName + "\",\"surname\":\"" + surname
+           + "\",\"patronymic\":\"" + patronymic + "\",\"position\":\"" + position
+           + "\",\"way_confirm\":\"1\"}}}";
 }
 
 AcceptanceJsonText ParsedAcceptance(const QByteArray &body)
@@ -77,12 +89,7 @@
 
 TEST(AcceptanceBody, DatedBodyIsByteExact)
 {
-    // The date goes in as a bare number, without quotes. The signer has a position and way_confirm
-    // but no INN.
-    const QByteArray expected =
-        QByteArray("{\"status\":4,\"content\":{\"acceptance\":{\"content_code\":{\"code\":\"1\"},\"date\":")
-        + "1768554307" + "}," + "\"signer\":{\"name\":\"" + "Пётр" + "\",\"surname\":\"" + "Петров"
-        + "\",\"patronymic\":\"" + "Петрович" + "\",\"position\":\"" + "Директор" + "\",\"way_confirm\":\"1\"}}}";
+    const QByteArray expected = DatedAcceptanceText("1768554307", "Пётр", "Петров", "Петрович", "Директор");
     EXPECT_EQ(edo::AcceptanceBody(PlainAcceptance("524")), expected);
     // The participant has no place in it.
     edo::AcceptanceParams other = PlainAcceptance("824");
@@ -118,10 +125,7 @@
     p.typeCode = U("502");
     EXPECT_EQ(edo::AcceptanceBody(p), AuthorAcceptanceText("", "", "", "", ""));
     p.typeCode = U("520");
-    EXPECT_EQ(edo::AcceptanceBody(p),
-              QByteArray("{\"status\":4,\"content\":{\"acceptance\":{\"content_code\":{\"code\":\"1\"},\"date\":0},"
-                         "\"signer\":{\"name\":\"\",\"surname\":\"\",\"patronymic\":\"\",\"position\":\"\","
-                         "\"way_confirm\":\"1\"}}}"));
+    EXPECT_EQ(edo::AcceptanceBody(p), DatedAcceptanceText("0", "", "", "", ""));
 }
 
 // Quotes, backslashes, a line break and "ё" come back from a JSON reader as they were
